In the test of which threads the real-time allocation guard watches, the three cases where the guard must fail each spell out the same expected-failure block: open a guard, allocate, close it. Only the watched threads and the allocating call differ, and they are hard to pick out. State that sequence once for these cases, keep every check, and make sure a broken case can still be identified.

WatchesTheThreadsItWasAskedTo has three cases in which Close() must raise a failure: a marked thread under a default guard, an unmarked thread under Threads::kEveryOtherThread, and the test's own thread under Threads::kEveryThread. Each one writes out a full EXPECT_NONFATAL_FAILURE with a braced block that opens the guard, allocates, closes the guard, and then passes kFailure. Only the guard's argument and the allocating statement vary, so most of the text in each case says nothing about that case. Anyone who adds another watched-thread case has to copy the block again.

I put the sequence into ExpectGuardFails, which takes a label, the Threads value and the allocating step as a std::function. The guard still has to open and close inside the macro's statement, because the macro can only catch a failure raised there, so the whole block moves together. With the three uses gone, kFailure has no reader left in the test, and its text goes straight into the helper. The alternative would be a table of cases with a loop. However, two of the cases need an Allocating object whose thread starts before the guard opens, and a table would hide that ordering, which is the delicate part. The cases that expect Close() to return 0 also stay as they are, since they check a count and not a failure.

The order of events matters here. Each Allocating object is still built by the caller before the helper runs, so the guard is not yet open when its thread starts. The std::function argument is also constructed before the call and outlives the guard, so wrapping the step in a lambda adds nothing to the count. For the marked case I pass Threads::kThisThread explicitly, which is the constructor's default in the header, so that guard watches the same threads as before.

One thing needs care. Today each macro sits on its own line, but when its check fails the reported line is one inside GoogleTest's own source, so it does not tell which case broke. Inside a shared helper that line is the same for all three. The helper therefore opens a SCOPED_TRACE with the label, before the guard exists, so whatever the trace allocates falls outside the guarded stretch.

Take the marked case when everything works: marked.Run() allocates on a marked thread, Close() raises its failure, and the macro accepts it, both now and with the helper. Suppose instead that marks stopped working. Close() would then return 0 and raise nothing, and the macro itself would fail. At present that report points at a line inside GoogleTest's own source and does not name the marked case; with the helper it points at the same line and carries the trace "a marked thread". The existing cases already pin the behaviour of the guard, so I see no need for a further test of the helper.

@@ -139,9 +139,22 @@
     std::thread thread_;
 };
 
+// Opens a guard over `threads`, calls `allocate` and expects the failure Close() raises. `watched`
+// names the case in the report, since the line reported from here is the same for every case.
+void ExpectGuardFails(const char* watched, RealTimeAllocationGuard::Threads threads,
+                      const std::function<void()>& allocate) {
+    SCOPED_TRACE(watched);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealTimeAllocationGuard guard(threads);
+            allocate();
+            guard.Close();
+        },
+        "allocation(s) on a real-time thread");
+}
+
 TEST(RealTimeAllocationGuard, WatchesTheThreadsItWasAskedTo) {
     using Threads = RealTimeAllocationGuard::Threads;
-    constexpr const char* kFailure = "allocation(s) on a real-time thread";
     {
         // Built before the guard, so the allocations of starting the thread fall outside the count
         // and 0 is the exact result expected.
@@ -152,23 +165,11 @@
     }
     {
         Allocating marked(true);
-        EXPECT_NONFATAL_FAILURE(
-            {
-                RealTimeAllocationGuard guard;
-                marked.Run();
-                guard.Close();
-            },
-            kFailure);
+        ExpectGuardFails("a marked thread", Threads::kThisThread, [&] { marked.Run(); });
     }
     {
         Allocating unmarked(false);
-        EXPECT_NONFATAL_FAILURE(
-            {
-                RealTimeAllocationGuard guard(Threads::kEveryOtherThread);
-                unmarked.Run();
-                guard.Close();
-            },
-            kFailure);
+        ExpectGuardFails("every other thread", Threads::kEveryOtherThread, [&] { unmarked.Run(); });
     }
     {
         // Same thread and allocator as the kEveryThread case below, which must fail; here the
@@ -177,13 +178,7 @@
         kAllocators[0].allocateAndRelease();  // the guard's own thread
         EXPECT_EQ(guard.Close(), 0);
     }
-    EXPECT_NONFATAL_FAILURE(
-        {
-            RealTimeAllocationGuard guard(Threads::kEveryThread);
-            kAllocators[0].allocateAndRelease();
-            guard.Close();
-        },
-        kFailure);
+    ExpectGuardFails("every thread", Threads::kEveryThread, kAllocators[0].allocateAndRelease);
     {
         // Closed: nothing is watched.
         RealTimeThreadMark mark;
